A new job can be kept after (or before) all placed jobs, only the ones not fixed, or those of its own item, but not just the jobs whose time and resource are both fixed. Those jobs stay put while others may still move, so the bound can be tighter than needed. Offer this choice as mode 6, whatever the item; modes 1 to 5 keep their meaning.

PassesMode decides whether a placed manufacturing job counts when a new job is kept after (before) the placed ones. Mode 1 accepts every job and mode 2 accepts jobs that are not fixed. Modes 3, 4 and 5 compare the item: fixed with the same item, same item, and not fixed with the same item. Fixed here means that IsTimeAndResourceFixed answers 1 for FIXEDFLAG, so both the time and the resource are fixed. The complement of mode 2, fixed jobs of any item, is missing.

No existing mode can stand in for it. Leaving out the item in mode 3 looks like a way to get it, but without an item modes 3 to 5 return true before FIXEDFLAG is read, so mode 3 then accepts loose jobs as well. Changing that shortcut would alter what mode 3 means for a call without an item, and callers may rely on it. A separate number is safer. Today 6 falls to the default branch and accepts no job, so the only behaviour that changes is that of a value without a meaning so far.

Take a placed job with FIXEDFLAG '6' and item "B" while pszItem is "A". At present mode 3 returns false because the items differ, and mode 6 returns false through the default branch. With the new case, mode 6 returns true and mode 3 still returns false. For a job with FIXEDFLAG '0' and item "A", mode 6 returns false before and after, since nothing is fixed. With an empty pszItem that same job passes mode 3 both now and afterwards, but it does not pass mode 6.

The new mode has to stay out of the shortcut for a missing item, because it does not look at the item at all. The range from 3 to 5 therefore keeps its limits. A row whose job is NULL keeps returning false in mode 6, as it does in mode 2: without the job there is no FIXEDFLAG to read, so it cannot be called fixed. A job with only its time fixed, FIXEDFLAG '4', does not count either, which matches how modes 2, 3 and 5 already split the jobs. The bare numbers say little about these rules, and a sixth would make that worse, so I give the modes names next to the other local definitions and state the rule for a missing item there. The values stay the same, so callers can go on passing plain numbers.

A test should place a fixed job and a later loose one on the same resource and check that mode 6 takes its bound from the fixed job, in both directions, with a matching item, another item and none. It should also repeat modes 1 to 5 with and without an item to pin their present answers. Whether the code that supplies the mode lets a 6 through still has to be checked; that lies outside this change.

@@ -26,6 +26,18 @@
   bool bRated;
   long long nSeconds;
   double dAmount;
+};
+
+// Which placed jobs a new job is kept after (before): nMode of BoundByExistingJobs. A job is
+// fixed when both its time and its resource are. The modes that compare the item take all
+// jobs when no item is given; a row without its job counts only where all jobs do.
+enum VelkBoundMode {
+  VELK_BOUND_ALL = 1,         // all jobs
+  VELK_BOUND_LOOSE = 2,       // jobs not fixed, of any item
+  VELK_BOUND_FIXED_ITEM = 3,  // fixed jobs of the same item
+  VELK_BOUND_ITEM = 4,        // jobs of the same item
+  VELK_BOUND_LOOSE_ITEM = 5,  // jobs of the same item, not fixed
+  VELK_BOUND_FIXED = 6        // fixed jobs, of any item
 };
 }  // namespace
 
@@ -167,15 +179,17 @@
 // Whether a manufacturing job counts for keeping the new job after (before) the placed ones.
 static bool PassesMode(const _job* pJob, int nMode, const char* pszItem) {
   bool bItem = pszItem != NULL && pszItem[0] != '\0';
-  if (nMode == 1 || (!bItem && nMode >= 3 && nMode <= 5)) return true;
+  bool bComparesItem = nMode >= VELK_BOUND_FIXED_ITEM && nMode <= VELK_BOUND_LOOSE_ITEM;
+  if (nMode == VELK_BOUND_ALL || (!bItem && bComparesItem)) return true;
   if (pJob == NULL) return false;
   bool bFixed = CVelkPlan::IsTimeAndResourceFixed(pJob->FIXEDFLAG[0]) == 1;
   bool bSameItem = bItem && VELK_TEXT_CMP(pJob->ITEMCODE, pszItem) == 0;
   switch (nMode) {
-    case 2: return !bFixed;
-    case 3: return bFixed && bSameItem;
-    case 4: return bSameItem;
-    case 5: return !bFixed && bSameItem;
+    case VELK_BOUND_LOOSE: return !bFixed;
+    case VELK_BOUND_FIXED_ITEM: return bFixed && bSameItem;
+    case VELK_BOUND_ITEM: return bSameItem;
+    case VELK_BOUND_LOOSE_ITEM: return !bFixed && bSameItem;
+    case VELK_BOUND_FIXED: return bFixed;
     default: return false;
   }
 }
